The functions in EString that skip a prefix, or that cut a slice at a character or a text, each repeat the same pointer and length arithmetic by hand. A slip in one of the two matching values would give a slice that covers the wrong bytes. The lookups of the last occurrence of a character are awkward too: they copy the slice and shorten the copy only to learn a position. Please simplify these functions so that this logic is stated once and is easy to check. Every result must stay as it is, including which empty results carry a null pointer.

A slice is a pointer and a 32-bit length, so removing bytes from its front always means two matching changes: the pointer moves forward by some count and the length shrinks by the same count. Today that pair is written out separately in both `skipPrefix` overloads, in `skipPast`, `cut`, `after`, `afterLast`, `afterChar`, `afterLastChar` and `baseName`. Some of these change `m_data` and `m_length` in place, and others build a new `EString` from two expressions such as `m_data + i + n` and `m_length - i - n`.

None of these places is wrong today. The weakness is that nothing ties the two values together. If someone changes one expression and forgets the other, the code still compiles, and the slice then ends one or more bytes too early or too late. Since slices do not own their bytes and need not end with a NUL, such a mistake can stay unnoticed for a while. I want a single place where the count is given once and both values follow from it.

The second awkward point is the search for the last occurrence of a character. `truncateAtLast` contains the backward loop, but it only returns a bool and leaves the position behind in `m_length`. `afterLastChar` needs that position, so it copies the slice into `head`, truncates the copy, and reads `head.m_length` as an index. The code even carries a comment explaining why that length is a position. `beforeLastChar` uses the same copy. A function that simply gives the position makes both the trick and its comment unnecessary.

So I add two small functions to the unnamed namespace. `dropFront` takes a slice and a count, and gives the slice without that many leading bytes. `lastIndexOf` scans backwards and gives the position of the last matching byte, or -1. For an empty slice it starts at -1, so its loop never reads a byte, and -1 is the right answer there.

I considered making them members of `EString`, next to `indexOf`. That would mean touching the class declaration, which every user of the type includes, for something that only this implementation needs. Both functions get by with the public `data()` and `length()`, so free functions are enough. I also considered going through `view()` and the `std::string_view` operations. However, `view()` gives a default view for an empty slice and so loses the pointer, and the sizes would have to be converted back to `int32_t`. Plain functions on `EString` are simpler.

The pointer of an empty result matters here. The class documents that `afterChar` gives an empty, non-null slice when the character is the last byte, and the null slice when the character is absent. `dropFront` therefore must not turn a zero length into `EString()`. It always computes the pointer, and its comment says so. The absent case stays with the callers, which keep their `i < 0 ? EString()` test.

The count passed to `dropFront` has to lie between 0 and the length. The `EString` constructor takes a negative length as 0, so a count that is too large would give an empty slice with a pointer beyond the end instead of failing. I state the requirement in the comment and rely on the callers, which already ensure it. A position found by `indexOf` or `lastIndexOf` is at most the length minus 1, so `i + 1` never exceeds the length. In `after` and `afterLast` the last start tried is `m_length - n - 1`, so `i + n` leaves at least one byte.

The `skipPrefix` that takes a C text can go one step further. Apart from one rule, it does the same as the overload that takes a byte count, and it has to measure the text itself after `startsWith` has probably measured it already. I let it measure once and call the other overload. The rule that differs is the empty slice: the C-text form gives false there even for an empty text, whereas the byte-count form gives true when `n` is 0. The condition `m_length > 0` in front of the call keeps that difference, and a comment records it. A null text still counts as length 0, so on a non-empty slice the result remains true with no change.

Take `afterLastChar('.')` on "call.01.wav", which has 11 bytes with dots at positions 4 and 7. Under the present lines, `head` is truncated to length 7, and the result starts at offset 8 with length 11 - 7 - 1 = 3, which is "wav". Under the new lines, `lastIndexOf` gives 7 directly, and `dropFront` with a count of 8 gives offset 8 and length 3, so again "wav". For "call." the dot is at position 4. Both versions give a pointer at offset 5 and length 0, which is empty but not null.

For `skipPrefix("ab")` on "abc", the present lines check the prefix, measure 2 again, and move to offset 2 with length 1. The new lines measure 2 once, the byte-count overload confirms the match, and `dropFront` gives the same offset 2 and length 1. On an empty slice with the text "", both versions give false and leave the slice alone.

`baseName` keeps its own backward loop because it accepts two different characters as separators, whereas `lastIndexOf` compares with one. Only its final return uses `dropFront`. Its special case for a separator in the last byte stays in front of that return, so "a/b/" still comes back whole. In `cut`, `part` is copied before the slice is reassigned, so the returned piece still starts at the old pointer.

Callers should notice nothing. `Recording.cpp` splits a name with `afterLastChar('.')` and `beforeLastChar('.')`, and `AConfCall.cpp` relies on `skipPrefix` to recognise a message, so these results have to be identical. The tests should pin down the edges rather than the ordinary cases: a separator as the first byte, as the last byte and absent, checking the null and the non-null empty results separately. They should also cover both `skipPrefix` overloads on an empty slice with an empty text, and a `cut` that consumes the final separator. `EStringTest.cpp` already compares described results for several of these functions, so such cases fit in there.

@@ -23,6 +23,22 @@
         return n;
     size_t len = std::strlen(text);
     return len > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(len);
+}
+
+// The slice without its first n bytes; needs 0 <= n <= s.length(). With n equal to the length the
+// result is empty but keeps its pointer, unlike EString().
+EString dropFront(const EString& s, int32_t n) noexcept
+{
+    return EString(s.data() + n, s.length() - n);
+}
+
+// Position of the last byte equal to c, or -1.
+int32_t lastIndexOf(const EString& s, char c) noexcept
+{
+    int32_t i = s.length() - 1;
+    while (i >= 0 && s.data()[i] != c)
+        --i;
+    return i;
 }
 
 // memcmp that accepts null pointers for zero lengths.
@@ -162,12 +178,8 @@
 
 bool EString::skipPrefix(const char* text) noexcept
 {
-    if (!startsWith(text))
-        return false;
-    int32_t n = textLength(text, -1);
-    m_data += n;
-    m_length -= n;
-    return true;
+    // An empty slice gives false even for an empty text, unlike the overload taking a byte count.
+    return m_length > 0 && skipPrefix(text, textLength(text, -1));
 }
 
 bool EString::skipPrefix(const void* bytes, int32_t n) noexcept
@@ -176,8 +188,7 @@
         return true;
     if (!startsWith(bytes, n))
         return false;
-    m_data += n;
-    m_length -= n;
+    *this = dropFront(*this, n);
     return true;
 }
 
@@ -187,8 +198,7 @@
     if (i < 0)
         return false;
     // For "key=value" cut at '=', i is 3: the start moves by 4 and 5 bytes remain, "value".
-    m_data += i + 1;
-    m_length -= i + 1;
+    *this = dropFront(*this, i + 1);
     return true;
 }
 
@@ -203,12 +213,11 @@
 
 bool EString::truncateAtLast(char c) noexcept
 {
-    for (int32_t i = m_length - 1; i >= 0; --i)
-        if (m_data[i] == c) {
-            m_length = i;
-            return true;
-        }
-    return false;
+    int32_t i = lastIndexOf(*this, c);
+    if (i < 0)
+        return false;
+    m_length = i;
+    return true;
 }
 
 bool EString::cutSuffix(const void* bytes, int32_t n) noexcept
@@ -256,8 +265,7 @@
         return part;
     }
     part.m_length = i;
-    m_data += i + 1;
-    m_length -= i + 1;
+    *this = dropFront(*this, i + 1);
     return part;
 }
 
@@ -269,7 +277,7 @@
     if (n >= m_length) // the occurrence must be followed by a byte
         return EString();
     int32_t i = find(text, n, m_length - n - 1);
-    return i < 0 ? EString() : EString(m_data + i + n, m_length - i - n);
+    return i < 0 ? EString() : dropFront(*this, i + n);
 }
 
 EString EString::afterLast(const char* text, int32_t n) const noexcept
@@ -281,7 +289,7 @@
     // in "a=b=" with "=", the last start tried is 4 - 1 - 1 = 2, the match is at 1, and the result
     // is "b=".
     int32_t i = findLast(text, n, m_length - n - 1);
-    return i < 0 ? EString() : EString(m_data + i + n, m_length - i - n);
+    return i < 0 ? EString() : dropFront(*this, i + n);
 }
 
 EString EString::before(const char* text, int32_t n) const noexcept
@@ -298,16 +306,13 @@
 EString EString::afterChar(char c) const noexcept
 {
     int32_t i = indexOf(c);
-    return i < 0 ? EString() : EString(m_data + i + 1, m_length - i - 1);
+    return i < 0 ? EString() : dropFront(*this, i + 1);
 }
 
 EString EString::afterLastChar(char c) const noexcept
 {
-    EString head = *this;
-    if (!head.truncateAtLast(c))
-        return EString();
-    // truncateAtLast cut head right at c, so head.m_length is the position of c in this slice.
-    return EString(m_data + head.m_length + 1, m_length - head.m_length - 1);
+    int32_t i = lastIndexOf(*this, c);
+    return i < 0 ? EString() : dropFront(*this, i + 1);
 }
 
 EString EString::beforeChar(char c) const noexcept
@@ -318,8 +323,8 @@
 
 EString EString::beforeLastChar(char c) const noexcept
 {
-    EString head = *this;
-    return head.truncateAtLast(c) ? head : EString();
+    int32_t i = lastIndexOf(*this, c);
+    return i < 0 ? EString() : EString(m_data, i);
 }
 
 EString EString::baseName() const noexcept
@@ -331,7 +336,7 @@
     // comes back, so "a/b/" stays as it is unless trimTrailingSlashes is called first.
     if (i < 0 || i == m_length - 1)
         return *this;
-    return EString(m_data + i + 1, m_length - i - 1);
+    return dropFront(*this, i + 1);
 }
 
 // ---- Writing into a std::string ---------------------------------------------------
